The Windows file tests cover another program holding a file only when it lets go after half a second. We also need to know what happens when it keeps a file open past the wait, with the failures carrying the system's own text and the file left intact. The tests should also show that a taken name stays taken while its file is held, that a private file cannot be written, moved or removed by others while open, and that the exclusive lock admits one open file without stopping reads, moves or removal. Existing checks must stay.

The one place where these tests meet a second program today is the test for a move or a removal. It opens the file with share mode 0, starts a thread that sleeps 500 ms and closes the handle, and expects the call to return 0. That pins down the friendly case, in which the other program soon lets go.

The unfriendly cases have no such check. If the holder never lets go, the wait has to end and the caller has to get a usable failure. The file layer promises to keep trying a move or a removal for about a second, so a handle held for the whole call should outlast it. A layer that tried forever, or reported success after giving up, would still pass the 500 ms test.

There are two related promises about sharing. A file created with FileAccess::Private is one that no other program may write, move or remove on Windows while it is open, and openToLock leaves other programs every right to the file. These are opposite share modes, so a mix-up between them is an easy mistake, and it would surface only when two programs meet on one file. I want a test on each side.

All these cases need a second opener, and the present test builds one by hand from CreateFileW, a comparison with INVALID_HANDLE_VALUE and a CloseHandle inside a lambda. Repeating that several times would invite leaked handles, because an ASSERT that returns early skips any close further down. A leaked handle with share mode 0 would also hinder the removal of the temporary folder. So I put the opener in a small class, OtherProgram, whose destructor closes the handle.

OtherProgram takes the access and the share mode as arguments, because the private file has to be asked for with GENERIC_WRITE while the other cases read with share mode 0. It keeps the result of GetLastError, so a refused open can be checked by its number and not merely noticed. The wide name lives in a local variable, so no temporary string is destroyed between CreateFileW and GetLastError.

The waiting test moves onto the same class. Its assertion that the handle is valid becomes an assertion that error() is 0, which says the same thing, since error() is set from GetLastError exactly when the handle is INVALID_HANDLE_VALUE. The thread captures the object by reference. That is safe because scanner.join() runs before the object goes out of scope at the end of the loop body.

As a worked example, take held.oxl containing "kept", opened by another program with GENERIC_READ and share mode 0. In the present test such a handle is gone after 500 ms and the expected result is 0. In the new test it stays open, so readAll and remove should both give Kind::Other with the text of ERROR_SHARING_VIOLATION, and moveToFreeName should return that number, which is 32. The string passed to readAll should still say "untouched".

I compare the description as well as the kind there, because Kind::Other alone tells a user nothing. The system's sentence about another process using the file is what makes the message helpful. Once the holder lets go, the folder should list just held.oxl, the file should still read "kept", and an ordinary removal should work. That last step shows the earlier failures came from the holder and from nothing else.

Creating a file under a taken name needs its own check with a holder. The present loop expects AlreadyExists for a file and a folder that nobody has open. If the same file is held with share mode 0, the answer should still be AlreadyExists, not a sharing failure, because the program reacts differently to a taken name. I place this just before the existing check that file.oxl still reads "kept", so that check covers the held attempt too.

For the private file, I could send the outsider's move and removal through the program's own layer. Each refused call would then spend the full retry time, and the test would take about two seconds to learn something the system answers at once. The fixture therefore gets two helpers that call MoveFileExW and DeleteFileW directly, once each. As a second example, while the file named journal is open as private, an outside open with GENERIC_WRITE should yield 32 even though it offers to share everything, and so should the outside move and removal.

Where success is expected I do the opposite and use the layer's calls. A real scanner on the test machine may hold a fresh file briefly, and a single raw attempt could then fail for no fault of the program. The retry absorbs that. If openToLock failed to share the right to remove, the open file would block every attempt, so the check still catches that mistake.

The lock test opens one file twice with openToLock. The first lock() should return 0 and the second should return errorNumbers().lockHeld, which I use in place of a literal because that is the number the layer promises. The contents must stay readable under the lock. After the first open file is closed, the second should get the lock, since the lock belongs to the open file that took it.

With the second file open and locked, the test moves the file, and isAt should then be false for the old name and true for the new one. It then removes the file and closes the handle before it looks at the folder. The order matters, because some Windows versions keep a removed name in place until the last handle on the file is closed.

The table of system errors gains ERROR_LOCK_VIOLATION beside ERROR_SHARING_VIOLATION. It is the number Windows normally gives for a refused lock, and it should be Kind::Other with a description that is not empty, like its neighbour. The comment above the table lists what falls under Other, so it has to mention locks too. The long hold costs the suite roughly two seconds, one wait for the removal and one for the move, and I accept that because the end of the wait is the very thing being checked.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -21,9 +22,40 @@
 
 using Kind = FileFailure::Kind;
 
+// Another program that has a file open: it asks for the access, leaves others the share, and lets
+// the file go when told to, or at the latest when it goes out of scope.
+class OtherProgram {
+  public:
+    OtherProgram(const QString &path, DWORD access, DWORD share) {
+        const std::wstring name = path.toStdWString();
+        file_ = ::CreateFileW(name.c_str(), access, share, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file_ == INVALID_HANDLE_VALUE) {
+            error_ = ::GetLastError();
+        }
+    }
+    ~OtherProgram() { letGo(); }
+    OtherProgram(const OtherProgram &) = delete;
+    OtherProgram &operator=(const OtherProgram &) = delete;
+
+    // 0 when the system let it open the file, else the system's error.
+    DWORD error() const { return error_; }
+
+    void letGo() {
+        if (file_ != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(file_);
+            file_ = INVALID_HANDLE_VALUE;
+        }
+    }
+
+  private:
+    HANDLE file_ = INVALID_HANDLE_VALUE;
+    DWORD error_ = 0;
+};
+
 // Each listed code maps to one kind: missing files, folders, drives and network names are
 // NotFound, both exists codes AlreadyExists, a drive without media DriveNotReady, and denial, full
-// disk, sharing and write protection all Other.
+// disk, sharing, locks and write protection all Other.
 TEST(WindowsFileErrorsTest, EachSystemErrorBecomesTheFailureTheProgramTellsApart) {
     const struct {
         DWORD error;
@@ -41,6 +73,7 @@
         {ERROR_ACCESS_DENIED, Kind::Other},
         {ERROR_DISK_FULL, Kind::Other},
         {ERROR_SHARING_VIOLATION, Kind::Other},
+        {ERROR_LOCK_VIOLATION, Kind::Other},
         {ERROR_WRITE_PROTECT, Kind::Other},
     };
     for (const auto &c : cases) {
@@ -68,6 +101,18 @@
 
     QStringList names() const { return testing::NamesIn(folder_.path()); }
 
+    // Another program's move and removal, each tried once and without the program's own layer: 0
+    // when it worked, else the system's error.
+    DWORD moveByAnother(const QString &from, const QString &to) const {
+        const std::wstring source = path(from).toStdWString();
+        const std::wstring target = path(to).toStdWString();
+        return ::MoveFileExW(source.c_str(), target.c_str(), 0) ? 0 : ::GetLastError();
+    }
+    DWORD removeByAnother(const QString &name) const {
+        const std::wstring file = path(name).toStdWString();
+        return ::DeleteFileW(file.c_str()) ? 0 : ::GetLastError();
+    }
+
     QTemporaryDir folder_;
     LocalFileSystem fileSystem_;
 };
@@ -112,6 +157,12 @@
         // An existing file and an existing folder both make createNew report AlreadyExists and are
         // left as they were.
         EXPECT_EQ(fileSystem_.createNew(path(name), "new").kind, Kind::AlreadyExists);
+    }
+    {
+        // The name is just as taken while another program has the file open and shares nothing.
+        const OtherProgram holder(path("file.oxl"), GENERIC_READ, 0);
+        ASSERT_EQ(holder.error(), 0U);
+        EXPECT_EQ(fileSystem_.createNew(path("file.oxl"), "new").kind, Kind::AlreadyExists);
     }
     EXPECT_EQ(read("file.oxl"), QByteArray("kept"));
     EXPECT_TRUE(QFileInfo(path("folder.oxl")).isDir());
@@ -164,12 +215,11 @@
         SCOPED_TRACE(step.held);
         // Share mode 0 holds the file so that no other open may share it, as a scanner might,
         // until the thread closes it after 500 ms.
-        const HANDLE held = ::CreateFileW(path(step.held).toStdWString().c_str(), GENERIC_READ, 0,
-                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(held, INVALID_HANDLE_VALUE);
-        std::thread scanner([held] {
+        OtherProgram held(path(step.held), GENERIC_READ, 0);
+        ASSERT_EQ(held.error(), 0U);
+        std::thread scanner([&held] {
             ::Sleep(500);
-            ::CloseHandle(held);
+            held.letGo();
         });
         // The move or removal must succeed, so it has to wait out the held handle instead of
         // failing at once.
@@ -180,5 +230,75 @@
     EXPECT_TRUE(names().isEmpty());
 }
 
+// A program that keeps the file open, sharing nothing: the wait for it ends, every call reports the
+// system's own failure, and the file is as it was.
+TEST_F(LocalFileSystemWindowsTest, AFileHeldPastTheWaitFailsTheCallsAndStaysAsItWas) {
+    ASSERT_TRUE(fileSystem_.createNew(path("held.oxl"), "kept").ok());
+    OtherProgram holder(path("held.oxl"), GENERIC_READ, 0);
+    ASSERT_EQ(holder.error(), 0U);
+
+    std::string bytes = "untouched";
+    const FileFailure unread = fileSystem_.readAll(path("held.oxl"), bytes);
+    const FileFailure unremoved = fileSystem_.remove(path("held.oxl"));
+    for (const FileFailure &failure : {unread, unremoved}) {
+        EXPECT_EQ(failure.kind, Kind::Other);
+        EXPECT_EQ(failure.description, qt_error_string(static_cast<int>(ERROR_SHARING_VIOLATION)));
+    }
+    EXPECT_EQ(bytes, "untouched");
+    EXPECT_EQ(SystemFileCalls().moveToFreeName(path("held.oxl"), path("moved.oxl")),
+              DWORD{ERROR_SHARING_VIOLATION});
+
+    holder.letGo();
+    EXPECT_EQ(names(), QStringList{"held.oxl"});
+    EXPECT_EQ(read("held.oxl"), QByteArray("kept"));
+    EXPECT_TRUE(fileSystem_.remove(path("held.oxl")).ok());
+}
+
+TEST_F(LocalFileSystemWindowsTest, NoOtherProgramWritesMovesOrRemovesAPrivateFileWhileItIsOpen) {
+    FileCalls &calls = SystemFileCalls();
+    std::unique_ptr<OpenFile> journal;
+    ASSERT_EQ(calls.createNew(path("journal"), FileAccess::Private, journal), 0U);
+    ASSERT_EQ(WriteAll(calls, *journal, "entry"), 0U);
+
+    // The other program shares everything, so only the private file's own terms can refuse it.
+    const OtherProgram writer(path("journal"), GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    EXPECT_EQ(writer.error(), DWORD{ERROR_SHARING_VIOLATION});
+    EXPECT_EQ(moveByAnother("journal", "moved"), DWORD{ERROR_SHARING_VIOLATION});
+    EXPECT_EQ(removeByAnother("journal"), DWORD{ERROR_SHARING_VIOLATION});
+
+    ASSERT_EQ(journal->close(), 0U);
+    EXPECT_EQ(names(), QStringList{"journal"});
+    EXPECT_EQ(read("journal"), QByteArray("entry"));
+    // Once it is closed, the file can be removed like any other.
+    EXPECT_EQ(calls.remove(path("journal")), 0U);
+}
+
+// The lock shuts out a second lock and nothing else.
+TEST_F(LocalFileSystemWindowsTest, ALockBelongsToOneOpenFileAndLeavesOthersTheirRights) {
+    ASSERT_TRUE(fileSystem_.createNew(path("journal"), "entry").ok());
+    FileCalls &calls = SystemFileCalls();
+    std::unique_ptr<OpenFile> first;
+    std::unique_ptr<OpenFile> second;
+    ASSERT_EQ(calls.openToLock(path("journal"), first), 0U);
+    ASSERT_EQ(calls.openToLock(path("journal"), second), 0U);
+
+    EXPECT_EQ(first->lock(), 0U);
+    EXPECT_EQ(second->lock(), calls.errorNumbers().lockHeld);
+    EXPECT_EQ(read("journal"), QByteArray("entry"));
+    // Closing the file that holds the lock frees it for the other.
+    EXPECT_EQ(first->close(), 0U);
+    EXPECT_EQ(second->lock(), 0U);
+
+    // The file can be moved and removed although it is open and locked.
+    EXPECT_EQ(calls.moveToFreeName(path("journal"), path("moved")), 0U);
+    EXPECT_FALSE(second->isAt(path("journal")));
+    EXPECT_TRUE(second->isAt(path("moved")));
+    EXPECT_EQ(calls.remove(path("moved")), 0U);
+    // Some Windows versions keep the removed name until the last handle is closed.
+    EXPECT_EQ(second->close(), 0U);
+    EXPECT_TRUE(names().isEmpty());
+}
+
 }  // namespace
 }  // namespace bis
